When a sender puts a string, or binary content inside a value section, into an AMQP 1.0 message, the script receives an empty text although the message is accepted, so its content is lost without notice. Scripts should receive that content as the message text. The existing size limit should apply to it as well. Data sections, and bodies that are neither string nor binary, should behave as before.

`FirstDataSection` returns an empty text unless two conditions hold: `message.inferred()` is true and the body type is `proton::BINARY`. Only a data section meets both. A string body fails the type test, and a binary inside a value section fails the `inferred()` test. `on_message` cannot tell that empty result from a genuinely empty message. Its size is 0, so it passes the `kMaxMessageBytes` check, and the existing comment says that such a message is still accepted and buffered. Once it is accepted, the broker probably discards it, so the sender's text cannot be recovered. The script-facing `Msg::Message` is documented as the body as text, so an empty value for a body that is text is a poor answer.

I want to decide by body type alone. `proton::STRING` gives the string through `proton::get<std::string>`, and `proton::BINARY` gives its bytes through the conversion that is already there. The `inferred()` test then has no purpose, because it only separates a data section from a binary in a value section, and both carry bytes that the sender meant as content. Rejecting these bodies would avoid the silent loss, but it would refuse messages that can be read perfectly well. Converting maps, lists and numbers to text would mean inventing a format that scripts would then depend on, so those bodies keep their empty result. The helper no longer deals with data sections only, so I rename it to `BodyText`, and its one call in `on_message` follows.

Take a value section holding the string `hello`. At present `inferred()` is false, the function returns an empty string, and the script finds an empty message. With the type switch the body is `proton::STRING`, and `hello` reaches `buffer_.Add`. A value section holding the three bytes `abc` as binary is also emptied today, and it will arrive as `abc`. A data section with the same three bytes gives `abc` both before and after.

One consequence follows in `on_message`. The size check sees the real length of these bodies for the first time, so a string longer than `kMaxMessageBytes` is rejected and reported, where today it is accepted as an empty message. That is the right result, since the limit is meant for whatever goes into the buffer, and it needs no extra code. A message without a body should fall into the default branch and stay empty, as it does now.

A test should send one message of each form: a string, a binary in a value section, a data section and a map. It should expect the content for the first three and an empty text for the map. A string one byte above `kMaxMessageBytes` should be rejected with a report and should not appear in the buffer. A string with non-ASCII characters is also worth including, to pin down that its UTF-8 bytes arrive unchanged.

@@ -42,14 +42,24 @@
 // A broker silent for this long (no frame, no heartbeat) counts as gone.
 constexpr int kIdleTimeoutMs = 60'000;
 
-// The first data section of a message as text; empty when its body is anything else.
-std::string FirstDataSection(const proton::message& message) {
+// The body of a message as text: the first data section, or the string or binary that a value
+// section holds. Empty when the body is anything else.
+std::string BodyText(const proton::message& message) {
   const proton::value& body = message.body();
-  // A data section decodes to a binary body with the inferred flag set. A string body, or a binary
-  // inside a value section, gives an empty text, and on_message still accepts and buffers that.
-  if (!message.inferred() || body.type() != proton::BINARY) return {};
-  proton::binary bytes = proton::get<proton::binary>(body);
-  return std::string(bytes.begin(), bytes.end());
+  switch (body.type()) {
+    case proton::STRING:
+      return proton::get<std::string>(body);
+    case proton::BINARY: {
+      // A data section decodes to a binary body too, and only the inferred flag tells it from a
+      // binary inside a value section. Both carry the sender's bytes, so the flag does not matter.
+      proton::binary bytes = proton::get<proton::binary>(body);
+      return std::string(bytes.begin(), bytes.end());
+    }
+    default:
+      // A map, a list, a number or a missing body has no text of its own. on_message still accepts
+      // and buffers the empty result.
+      return {};
+  }
 }
 
 }  // namespace
@@ -215,7 +225,7 @@
     proton::receiver receiver = delivery.receiver();
     Link* link = Find(receiver);
     if (link == nullptr) return;
-    std::string body = FirstDataSection(message);
+    std::string body = BodyText(message);
     if (body.size() > kMaxMessageBytes) {
       delivery.reject();
       reports_.Add({"AMQP10-MONITORLOOP", 500,
